When the Caglioti U, V, W give no positive width at a peak, ComputeProfile's error names only that one 2theta. Have it also say over what stretch of 2theta around that peak the width is missing, so users can see how far off their values are.

ComputeProfile stops at a peak whose fwhm is NaN, clears the profile and puts only peak.centre into the error. Someone tuning U, V and W learns that one angle is bad, but not whether the width fails in a narrow dip or over most of the pattern. Those two situations call for different corrections.

I want to keep the present sentence as it is and append the range in parentheses, because front ends probably show this text as it comes and a test may search for its wording. The range could come from the roots of U t^2 + V t + W. However, that needs separate handling for positive, zero and negative U, for a missing root, and for a peak sitting on a root, where rounding can select the wrong side. Walking outwards from the peak in steps of 0.01 degrees and asking CagliotiWidth itself avoids all of that, since the range then rests on the same test that caused the error. It runs only when the calculation is being given up, and it takes at most about 18000 evaluations.

With U = 0, V = -0.02, W = 0.01 and a peak at 90 degrees, the error now ends at "2theta = 90.0000 degrees". It will go on with " (none from 53.1400 to 179.9900 degrees)", because the width vanishes at about 53.1301 degrees. With U = 0.04, V = -0.08, W = 0.03 and the same peak, the present text is identical, while the new one gives 53.1400 to 112.6100 degrees, which shows a dip with usable widths on both sides.

The walk has to stay strictly between 0 and 180 degrees, so a width that fails everywhere still ends the search. If both neighbouring steps have a width, both ends equal the peak's own angle. The ends are accurate to one step, and a gap narrower than that can be missed, which is fine for a hint. A test should pin the two examples above, plus U = V = W = 0, and check that the old sentence still opens the message. Any test that compares the whole text still has to be checked for.

@@ -86,6 +86,21 @@
 // range before the rest of it is integrated instead of sampled.
 constexpr long long kSampledBeyondRange = 4096;
 
+// The stretch of 2 theta around twoTheta, where CagliotiWidth is NaN, over
+// which it stays NaN: "from 53.1400 to 179.9900 degrees". Looked at every 0.01
+// degrees with CagliotiWidth itself, so that it agrees with the refusal.
+std::string NoWidthRange(double u, double v, double w, double twoTheta) {
+  const auto lastWithout = [&](double step) {
+    double end = twoTheta;
+    for (int i = 1;; ++i) {
+      const double x = twoTheta + i * step;
+      if (!(x > 0.0 && x < 180.0) || !std::isnan(CagliotiWidth(u, v, w, x))) return end;
+      end = x;
+    }
+  };
+  return "from " + FormatFixed(lastWithout(-0.01), 4) + " to " + FormatFixed(lastWithout(0.01), 4) + " degrees";
+}
+
 }  // namespace
 
 double CagliotiWidth(double u, double v, double w, double twoTheta) {
@@ -175,7 +190,8 @@
       continue;
     if (std::isnan(fwhm)) {
       profile = Profile{};
-      profile.error = "Caglioti U, V, W give no positive width at 2theta = " + FormatFixed(peak.centre, 4) + " degrees";
+      profile.error = "Caglioti U, V, W give no positive width at 2theta = " + FormatFixed(peak.centre, 4) +
+                      " degrees (none " + NoWidthRange(o.u, o.v, o.w, peak.centre) + ")";
       return profile;
     }
     // Grid positions relative to min; the window may run past either end.
